The scripted level test plays an order one line at a time and uses the collected lines only as failure text. Nothing shows that those lines work as a script: that the same text, given whole to the driver in a new game on the same screen, plays the same order and earns the same coins. Someone who copies the text from a failure needs to rely on that, and needs it to say which screen it was played on. Please cover this on the 3:2, phone and tablet screens. Also cover a phone script that stops before the delivery, which should leave the ice cream waiting and no coins earned for it.

The fixture plays level 1 by deciding on a line, passing it to `run`, and looking at the game again before choosing the next one. `run` appends every line to `steps`, parses it with line number 1 and gives the command to `driver->execute`. So by the end of an order `steps` holds a complete script, yet the only thing done with it is to copy it into `Outcome::steps`, whose comment says it is there for the failure message.

That leaves a gap in what the test proves. A person who sees a failure would naturally save the printed text and play it again, and scripts normally reach the program through `ScriptDriver::run`, which checks a file in full before anything runs. Nothing here takes that route. If the text lacked something the live play depended on, or the whole-script route behaved differently from `execute`, this test would still pass.

The text also fails to say where it was played. The customer and the ice cream are tapped by screen point, and the logical screen has a different width for each shape: 1200 pixels at 3:2, about 1733 for 2340 by 1080, and about 1067 for 2048 by 1536. The same x therefore points at a different part of the parlour on each screen, so a script is only good on the shape it was played on. I have the replay use that same shape and do not claim that a phone script works on a tablet.

A replay needs a new game, a screen, and the text fed through `driver->run` with the full check switched on. Today the test body prepares a fresh run itself, by calling `steps.clear()` and `start()` before the second and third plays, while the first play relies on the game made with the fixture. With replays added, that becomes easy to forget. I move both into `startOnScreen`, so every play and every replay begins from a new game and an empty script. The first play then starts a game once more than it strictly needs, which is harmless because the loop already restarts within one test.

`startOnScreen` is also the right place to name the screen. It opens `steps` with a comment line, and since `#` starts a comment in the script language, the driver skips that line. On the phone the text begins with `wait 0.5` today and gives no hint of the screen. With the change it begins with `# level 1 on 2340x1080`, followed by `wait 0.5`. I write this line straight into `steps` and not through `run`, because `run` expects a command and a comment has none.

For the cut script I need a snapshot at the moment the ice cream stands on the counter. `playOneOrder` currently does everything in one function and keeps only a local `before` for the coins at that moment. I split it into `prepareOneOrder`, which ends when an ice cream is waiting or the attempts run out, and `deliver`, which taps it and waits three seconds. `playOneOrder` stays as the two in sequence, so the existing test still plays the same steps.

Both halves report through one `outcomeNow`, which reads the coins, the `counter` value, the order's four kinds, the number of waiting ice creams and the script so far. `delivered` remains the comparison it was, coins after against coins just before the tap, except that the earlier value now comes from the prepared outcome. Suppose the balance is 0 before the tap and 12 after it: `before` is 0 and `delivered` is true under the present lines, and `prepared.coins` is 0 with the same answer under the new ones.

One difference appears only on failure. When no customer shows an order, the present code returns an `Outcome` whose coins are 0, while the new code returns the balance at that point. `delivered` is false in both cases, so the checks on it still fail as they should, and the message has a more truthful figure to go with it.

I considered asserting that an order pays a fixed number of coins, since the level curve describes three coins for each matching attribute. That would tie this test to the payment rule, which is not its subject. Comparing a replay with the play it came from needs no such number, and it is stricter about what matters here: the same balance, the same `counter`, the same order kinds and the same number of ice creams waiting.

That comparison rests on the game being repeatable. A new engine starts with the same default seed, each frame is the fixed `kFrame`, and the replay issues the same commands in the same sequence. The live play does ask where things are between commands, but those queries are meant to read the game and not change it. I therefore expect equality to hold, and if it ever stops holding, that is a real finding about replaying scripts and not noise to be tolerated.

`OrderKinds` already groups the four kinds and has equality, so I store the order in one and avoid four separate integers. Its members are cone, layer, topping and chunk, in that order, and the record's fields have to be passed in the same order. I do not compare orders between different screens, because the existing test only promises equal earnings there.

The replay sets `steps` to the text it was given once the driver has finished. The outcome then carries the right script for messages, and more lines can be played after it. The cut-script test uses this: it replays the phone script up to the waiting ice cream, checks that the state matches the prepared one, and then delivers by hand from there. This rules out a replay that matches merely because both runs ended with the starting balance, since the final tap is shown to be what earns the coins.

The three shapes now appear in two tests, so I give them names, and `nameOf` serves both the trace text and the comment line. The header comment needs correcting as well. It says world points are used for the customer and the ice cream, whereas they are tapped by screen point, and that detail is exactly why a replay belongs to one screen.

The tests should pin down two things. On each of the three shapes, the full script of a delivered order, given whole to a new game, must finish without an error and end in the same outcome. On the phone, the script cut before the delivery must leave the ice cream waiting with the coins unchanged, and it must be possible to deliver from that state. The existing comparison between screens keeps all its checks.

@@ -2,7 +2,9 @@
 // the customer, the order's cream, chunk, cone and topping at the two stations, the machines'
 // buttons, a tap on the finished ice cream), on a 19.5:9 phone and a 4:3 tablet: it earns what
 // it earns on the 3:2 reference screen. The script is written as the game shows things: names
-// to tap, world points for the customer and the ice cream, drags that pan the parlour.
+// to tap, screen points for the customer and the ice cream, drags that pan the parlour. The lines
+// played are kept: given whole to the driver in a new game on the same screen, as a script file
+// is, they play the same order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,26 @@
 
 using engine::GameObject;
 
+// The output a game is played on, in its own pixels.
+struct Shape {
+  int width;
+  int height;
+};
+constexpr Shape kThreeByTwo{1200, 800};
+constexpr Shape kPhone{2340, 1080};
+constexpr Shape kTablet{2048, 1536};
+
+std::string nameOf(Shape shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 struct Outcome {
   bool delivered = false;
   int coins = 0;
   int customersServed = 0;
-  std::string steps;  // what the script did, for the failure message
+  game::OrderKinds order;
+  size_t iceCreams = 0;  // finished ones waiting on the counter
+  std::string steps;     // the script so far, for the failure message and to play it again
 };
 
 class ScriptedLevel : public gametest::LevelScenario {
@@ -40,8 +57,11 @@
   std::optional<app::ScriptDriver> driver;
   std::string steps;
 
-  void startOnScreen(int width, int height) {
-    engine->screen() = engine::Screen::forOutput(width, height, {});
+  // A new game on that screen, and a new script that opens with a comment naming the screen.
+  void startOnScreen(Shape shape) {
+    start();
+    steps = "# level 1 on " + nameOf(shape) + "\n";
+    engine->screen() = engine::Screen::forOutput(shape.width, shape.height, {});
     app::DriverHost host;
     host.stepFrame = [this] { engine->step(kFrame); };
     host.screenshot = [](const std::string&) { return false; };
@@ -51,6 +71,7 @@
     startLevel(1, static_cast<float>(tuning.timer), tuning.NumberOfCoins);
   }
 
+  // Plays one line now and adds it to the script kept in `steps`.
   bool run(const std::string& line) {
     steps += line + "\n";
     app::ScriptLine parsed = app::parseScriptLine(line, 1);
@@ -105,48 +126,95 @@
     return std::nullopt;
   }
 
-  Outcome playOneOrder(int width, int height) {
-    startOnScreen(width, height);
+  // The game as it stands; whether something was delivered is for the caller to say.
+  Outcome outcomeNow() {
     Outcome outcome;
+    outcome.coins = gm().Coins;
+    outcome.customersServed = gm().counter;
+    outcome.order = {gm().cone, gm().C_layer, gm().Toping, gm().Chunk};
+    outcome.iceCreams = app::autoplay::waitingIceCreams(*engine).size();
+    outcome.steps = steps;
+    return outcome;
+  }
+
+  // From a new game to the finished ice cream on the counter (none when it never gets there).
+  Outcome prepareOneOrder(Shape shape) {
+    startOnScreen(shape);
     std::vector<GameObject*> waiting;
     for (int i = 0; i < 60 && waiting.empty(); ++i) {
       run("wait 0.5");
       waiting = app::autoplay::customersWithOrders(*engine);
     }
-    outcome.steps = steps;
-    if (waiting.empty()) return outcome;
+    if (waiting.empty()) return outcomeNow();
     tapInView(*waiting.front());
     for (int i = 0; i < 240 && app::autoplay::waitingIceCreams(*engine).empty(); ++i) {
       if (std::optional<std::string> name = stationButton()) run("tap " + *name);
       run("wait 0.4");
     }
+    return outcomeNow();
+  }
+
+  // Goes on from a prepared order: hands over the ice cream waiting on the counter.
+  Outcome deliver(const Outcome& prepared) {
     std::vector<GameObject*> done = app::autoplay::waitingIceCreams(*engine);
-    outcome.steps = steps;
-    if (done.empty()) return outcome;
-    int before = gm().Coins;
+    if (done.empty()) return prepared;
     tapInView(*done.front());
     run("wait 3");
-    outcome.delivered = gm().Coins > before;
-    outcome.coins = gm().Coins;
-    outcome.customersServed = gm().counter;
-    outcome.steps = steps;
+    Outcome outcome = outcomeNow();
+    outcome.delivered = outcome.coins > prepared.coins;
     return outcome;
   }
+
+  Outcome playOneOrder(Shape shape) { return deliver(prepareOneOrder(shape)); }
+
+  // Gives the whole script to a new game at once, as a script file: checked in full, then run.
+  Outcome replay(const std::string& script, Shape shape) {
+    startOnScreen(shape);
+    std::istringstream in(script);
+    app::ScriptOutcome ended = driver->run(in, true);
+    EXPECT_TRUE(ended == app::ScriptOutcome::Finished) << driver->error();
+    steps = script;
+    return outcomeNow();
+  }
+
+  static void expectSame(const Outcome& replayed, const Outcome& played) {
+    EXPECT_EQ(replayed.coins, played.coins) << played.steps;
+    EXPECT_EQ(replayed.customersServed, played.customersServed);
+    EXPECT_TRUE(replayed.order == played.order) << played.steps;
+    EXPECT_EQ(replayed.iceCreams, played.iceCreams);
+  }
 };
 
 TEST_F(ScriptedLevel, AnOrderPlayedOnAPhoneAndATabletEarnsWhatItEarnsAtThreeByTwo) {
-  Outcome reference = playOneOrder(1200, 800);
+  Outcome reference = playOneOrder(kThreeByTwo);
   ASSERT_TRUE(reference.delivered) << reference.steps;
   ASSERT_GT(reference.coins, 0);
-  for (auto [w, h] : {std::pair{2340, 1080}, std::pair{2048, 1536}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    steps.clear();
-    start();  // a new game, as a fresh run on another screen
-    Outcome other = playOneOrder(w, h);
+  for (Shape shape : {kPhone, kTablet}) {
+    SCOPED_TRACE(nameOf(shape));
+    Outcome other = playOneOrder(shape);
     EXPECT_TRUE(other.delivered) << other.steps;
     EXPECT_EQ(other.coins, reference.coins) << other.steps;
     EXPECT_EQ(other.customersServed, reference.customersServed);
   }
 }
 
+TEST_F(ScriptedLevel, TheScriptOfAnOrderPlaysItAgainInANewGameOnTheSameScreen) {
+  for (Shape shape : {kThreeByTwo, kPhone, kTablet}) {
+    SCOPED_TRACE(nameOf(shape));
+    Outcome played = playOneOrder(shape);
+    ASSERT_TRUE(played.delivered) << played.steps;
+    expectSame(replay(played.steps, shape), played);
+  }
+}
+
+TEST_F(ScriptedLevel, AScriptCutBeforeTheDeliveryLeavesTheIceCreamToBeDelivered) {
+  Outcome prepared = prepareOneOrder(kPhone);
+  ASSERT_GT(prepared.iceCreams, 0u) << prepared.steps;
+  Outcome replayed = replay(prepared.steps, kPhone);
+  expectSame(replayed, prepared);
+  // The tap the script lacks is what earns the coins.
+  Outcome delivered = deliver(replayed);
+  EXPECT_TRUE(delivered.delivered) << delivered.steps;
+}
+
 }  // namespace
